The bridge view driver shows exactly one page per run, so a test cannot check what happens when a web view moves from one document to another. The interesting case is a view that first holds local content and then remote content, or the reverse, because permissions must follow the document now in the view. Please let a run continue with further pages in the same view through a repeatable `--then BASE_URI PAGE_FILE` option. Print each page's report on its own, in order, and allow every page the full 30 seconds. Existing command lines must keep working.

The driver takes a window label, a base URI and a page file, loads that file once with `webkit_web_view_load_html`, and waits for the title to become `REPORT`. `report_read` then prints the page's JSON and calls `std::_Exit(0)`. The process therefore ends with the first report, and a second document never gets into that view.

That is a real gap for a driver of the page bridge. `install_page_bridge` is called once per web view, before the view loads anything, and each request is checked against the sender that the shell supplies at that time. The `load-changed` handler already stores a new `committed` value at every commit, so the driver is built to follow a changing origin. Still, a run with one page only ever exercises the first value that the test chooses.

Running the driver twice does not fill the gap, because each run creates a new view and a new content manager. An origin that lingered from the previous document could not show up that way. A page could navigate by itself, but then the test would need a server or a reachable address for the second document. It would also lose the driver's main convenience, which is that the test states the committed URI. So I want the driver itself to load the next page into the same view.

I choose an option that carries a pair, `--then BASE_URI PAGE_FILE`, and can be repeated. Further bare positional arguments would be shorter, but they would be hard to tell apart from a mistyped flag. The window label stays a single argument, since one view sits in one window for the whole run. Each page brings its own address, because the change of address is what such a test is about.

The present argument check is tied to exact counts: `argc` must be 4, or 5 with `--no-remote-grant` as the last argument. A loop over the arguments after the first three replaces it. `--no-remote-grant` clears the flag, `--then` consumes two more arguments, and anything else is a usage error. With this loop the two options can come in either order. Repeating `--no-remote-grant` becomes harmless, whereas today it is refused.

Take the arguments `main`, a local base URI, `first.html`, `--then`, a remote base URI and `second.html`. Under the present code `argc` is 7, so the driver prints the usage line and returns 64. Under the new code the list holds two pages, `remote_grant` stays true, and the run prints the report of `first.html` followed by the report of `second.html` before it exits 0. With `--then` and only one argument after it, `argc - i` is 2, the condition `argc - i > 2` fails, and the result is still 64.

Parsing and reading stay two separate steps. Today a wrong option is reported with 64 even when the page file is also unreadable, because the count check comes first. If I read files inside the parsing loop, that order would flip for some command lines. So the loop only records addresses and file names, and a second pass reads the files. All of them are read before `gtk_init`, so an unreadable second file gives 66 before any window appears or any report is printed.

The state of the run goes into one small struct: the pages, the index of the current one, whether its report is still due, and the timer. A pointer to it travels through the `gpointer` arguments that the callbacks currently ignore. The `load-changed` lambda can name the static object directly, as it already does with `committed`.

The flag for a due report deserves explanation. Today a second `REPORT` title during the asynchronous read is harmless, because the first completed read ends the process. With several pages, two reads of the same document would advance the index twice and could skip a page. I therefore clear `report_due` when a read starts, and set it again only when the view commits a document. Title changes made by the outgoing page after its report was taken, but before the next commit, are ignored as well.

This relies on the order of engine signals. The commit has to be announced before the new document's title arrives, and the title has to be cleared in between, so that a second `REPORT` counts as a change and raises `notify::title`. I believe WebKitGTK behaves like this, since a new document starts without the old title. It still has to be confirmed by a run with two pages, and such a run would fail visibly with the time limit if I am wrong.

The 30 seconds need care too. A single timer started at launch would make the second page pay for a slow first one. Restarting it at each load gives every page the same allowance. `glib::SourceOwner` suits this, because assigning a new source removes the previous one. `give_up` never returns, so the owner's bookkeeping after a source removes itself does not matter here.

When the time runs out, the exit status stays 2, and a run with one page keeps the exact text `no report within 30 s`. With several pages that message would leave the reader guessing, so it gains a suffix: if the second of two pages stays silent, it ends with `from page 2 of 2`. The first report is already on standard output by then, because `std::endl` flushes it. A caller must therefore look at the exit status and not just at whether some output exists.

For a single page, the sequence is as before: one load, one read, one printed line, then `std::_Exit(0)` with the same reason for skipping teardown. The index goes from 0 to 1, which equals the number of pages, so nothing further is loaded. The failure path in `report_read` also keeps its text and its status 3, whichever page it concerns. The only text that differs for existing callers is the usage line, which now mentions the new option.

The most useful test would load a page under the local origin in `main` with `plugin:probe|echo`, then a page under a remote address outside the granted pattern that sends the same request. The first report should show the echo and the second a refusal, and the reverse order should give the opposite answers. Another test should pin down that a missing second file yields 66 with empty standard output. A third should check that an incomplete `--then` yields 64. Those cases belong in whatever test script runs the driver, which has to be extended separately.

@@ -1,16 +1,19 @@
-// Shows one page in a real web view with the page bridge installed, under a
-// grant table that also opens a probe facility to local content in the
-// window "main" (and its echo to remote content under "/granted/" on
-// 127.0.0.1), and prints what the page reports.
+// Shows one page, or several one after another, in a real web view with the
+// page bridge installed, under a grant table that also opens a probe facility
+// to local content in the window "main" (and its echo to remote content under
+// "/granted/" on 127.0.0.1), and prints what each page reports.
 //
 //   bridge_view_driver WINDOW_LABEL BASE_URI PAGE_FILE
+//       [--no-remote-grant] [--then BASE_URI PAGE_FILE]...
 //
-// The page is loaded as HTML with BASE_URI as its address, so that the
+// A page is loaded as HTML with its BASE_URI as its address, so that the
 // committed URI (and with it the content's origin) is whatever the test says.
-// The page reports by putting JSON in its root element's "data-report"
-// attribute and then setting its title to "REPORT" (titles are cut short, so
-// the JSON does not go there); the driver prints that JSON on standard output
-// and exits 0, or exits 2 after 30 seconds without a report.
+// It reports by putting JSON in its root element's "data-report" attribute
+// and then setting its title to "REPORT" (titles are cut short, so the JSON
+// does not go there); the driver prints that JSON on standard output and
+// loads the next page into the same view. It exits 0 after the last report,
+// or exits 2 when a page has not reported within 30 seconds of its load; the
+// reports of the pages before it are printed by then.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,10 +25,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/build_configuration.h"
 #include "glib/error_owner.h"
 #include "glib/object_owner.h"
+#include "glib/source_owner.h"
 #include "glib/string_owner.h"
 #include "shell/application_state.h"
 #include "shell/page_bridge.h"
@@ -68,7 +73,66 @@
   return plugin;
 }
 
-void report_read(GObject* source, GAsyncResult* result, gpointer) {
+struct PageToShow {
+  std::string base_uri;
+  std::string file;
+  std::string html;
+};
+
+// The pages of this run and how far it has come.
+struct PageRun {
+  std::vector<PageToShow> pages;
+  std::size_t current = 0;
+  // Set when a document is committed, cleared when its report is being read,
+  // so that one document never counts as two pages.
+  bool report_due = false;
+  glib::SourceOwner deadline;
+};
+
+// False when the arguments do not follow the usage line.
+bool parse_arguments(int argc, char** argv, std::vector<PageToShow>& pages, bool& remote_grant) {
+  if (argc < 4) return false;
+  pages.push_back({argv[2], argv[3], ""});
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-remote-grant") {
+      remote_grant = false;
+    } else if (option == "--then" && argc - i > 2) {
+      pages.push_back({argv[i + 1], argv[i + 2], ""});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool read_page(PageToShow& page) {
+  std::ifstream file(page.file);
+  std::stringstream html;
+  html << file.rdbuf();
+  page.html = html.str();
+  return bool(file);
+}
+
+gboolean give_up(gpointer data) {
+  const auto& run = *static_cast<const PageRun*>(data);
+  std::cerr << "no report within 30 s";
+  if (run.pages.size() > 1) {
+    std::cerr << " from page " << run.current + 1 << " of " << run.pages.size();
+  }
+  std::cerr << std::endl;
+  std::exit(2);
+}
+
+// Every page gets the full time for its report.
+void load_current_page(WebKitWebView* view, PageRun& run) {
+  run.deadline = glib::SourceOwner(g_timeout_add_seconds(30, give_up, &run));
+  const PageToShow& page = run.pages[run.current];
+  webkit_web_view_load_html(view, page.html.c_str(), page.base_uri.c_str());
+}
+
+void report_read(GObject* source, GAsyncResult* result, gpointer data) {
   glib::ErrorOwner error;
   auto value = glib::adopt_object(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -78,39 +142,43 @@
   }
   glib::StringOwner text(jsc_value_to_string(value.get()));
   std::cout << text.get() << std::endl;
+  auto& run = *static_cast<PageRun*>(data);
+  ++run.current;
+  if (run.current < run.pages.size()) {
+    load_current_page(WEBKIT_WEB_VIEW(source), run);
+    return;
+  }
   // The engine keeps process-wide data that it never frees; tearing it down
   // would only make a leak checker report the libraries, so end here.
   std::_Exit(0);
 }
 
-void title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || std::string_view(title) != REPORT_TITLE) return;
+  auto& run = *static_cast<PageRun*>(data);
+  if (!run.report_due) return;
+  run.report_due = false;
   const char* read = "document.documentElement.getAttribute('data-report')";
   webkit_web_view_evaluate_javascript(view, read, -1, nullptr, nullptr, nullptr, report_read,
-                                      nullptr);
-}
-
-gboolean give_up(gpointer) {
-  std::cerr << "no report within 30 s" << std::endl;
-  std::exit(2);
+                                      &run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool remote_grant = argc == 4;
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "--no-remote-grant")) {
+  static PageRun run;
+  bool remote_grant = true;
+  if (!parse_arguments(argc, argv, run.pages, remote_grant)) {
     std::cerr << "usage: bridge_view_driver WINDOW_LABEL BASE_URI PAGE_FILE [--no-remote-grant]"
-              << std::endl;
+              << " [--then BASE_URI PAGE_FILE]..." << std::endl;
     return 64;
   }
-  std::ifstream file(argv[3]);
-  std::stringstream page;
-  page << file.rdbuf();
-  if (!file) {
-    std::cerr << "cannot read " << argv[3] << std::endl;
-    return 66;
+  for (PageToShow& page : run.pages) {
+    if (!read_page(page)) {
+      std::cerr << "cannot read " << page.file << std::endl;
+      return 66;
+    }
   }
 
   gtk_init(nullptr, nullptr);
@@ -139,6 +207,7 @@
                      if (event != WEBKIT_LOAD_COMMITTED) return;
                      const char* uri = webkit_web_view_get_uri(v);
                      committed = uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+                     run.report_due = true;
                    }),
                    nullptr);
   g_signal_connect(view, "load-failed",
@@ -158,9 +227,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), nullptr);
-  g_timeout_add_seconds(30, give_up, nullptr);
-  webkit_web_view_load_html(view, page.str().c_str(), argv[2]);
+  g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), &run);
+  load_current_page(view, run);
   gtk_main();
   return 1;
 }
